While the main window runs, the output tests only ever unplug the headphones in use. Nothing checks that headphones nobody listens to can go and come back without moving the sound, or that a pair first plugged in while the program runs is offered, stays silent until chosen and is the default output after exit if still in use. A regression there would interrupt a player for no reason. Please cover these cases. Also, a test that tries to unplug headphones that are not loaded should fail at that step and name them.

The existing cases for a running window deal with losing the pair in use. In the first test the sound plays on `phones_one`, that sink is unloaded, and the test measures how long the sound takes to reach `phones_two`. The tests that lose the last headphones unload `phones_two` before `startWindow()`, so the window never sees an idle pair disappear. The opposite requirement, that a device change elsewhere must leave the player alone, has no case of its own.

That requirement is easy to break. `MainWindow` is documented as keeping `OutputDevices` and `CurrentOutput` up to date on device changes. A version that chose the output afresh on every change, for instance by taking the first or the newest entry, could still handle the loss of the pair in use and yet move the sound when an unrelated sink goes away. I want cases that fail for such a version.

The first new case plays into `game_surround`, confirms sound on `phones_one`, and unplugs `phones_two`. It waits until the list is exactly "Headphones One". It then pumps messages for another 1000 ms, so that a delayed move has time to happen, before checking that `CurrentOutput` is still "Headphones One" and that the default sink is still `game_surround`.

The names in the state tree are not enough, because the property could stay right while the stream has stopped. So the case also listens again on `phones_one` after the change. A new `GapWatcher` suits this better than keeping the first one: its `hasSound()` starts out false, so a true result can only come from sound recorded after the unplug. `restart()` on the old watcher would also forget the earlier sound, but the recorder may act on that request a little later, and `hasSound()` could answer from before it.

This listening step occurs several times, so I put it into a helper, `soundReaches`, which takes a sink name and a time-out. It owns the recording for the length of the call only. The first test already has a hand-made scope for exactly this reason: its recording must end before the sink is unloaded. With the helper that scope is unnecessary, and the test keeps its 10000 ms limit and its "no sound arrived" message.

The helper also works for silence. `soundReaches ("phones_two", 1000)` gives false if nothing loud is recorded there within 1000 ms. After the idle pair has come back, the case expects false on `phones_two` and true on `phones_one`. Together these show that returning headphones are merely offered and that the sound has not moved.

The second new case concerns a pair that was not loaded when the window started. It loads `phones_three` as "Headphones Three" and waits for that name in `OutputDevices`. The list should then hold three names, since the fixture's other two devices must stay out of it. I check the size and the presence of the two earlier names instead of comparing the whole array, because the order in which the system lists a late sink is not what this case is about.

Before the choice, `CurrentOutput` must still be "Headphones One" and `phones_three` must be silent. The test then writes "Headphones Three" into `CurrentOutput` and expects sound on that sink. I allow 10000 ms here, because the time a switch takes is not what this case measures; the first test already has a limit for the move after an unplug.

After that choice, `phones_one` is the idle pair, even though the program started on it. Unplugging it is a useful variation: code that remembers the initial output instead of the current one would react wrongly here. The case expects the output to stay "Headphones Three" and the sound to go on there.

The end of the second case sharpens the exit check as well. In the first test the expected default after `window.reset()` is `phones_one`, which is also where that test began, so the result cannot tell the initial output from the one in use. With "Headphones Three" in use, the expected default is `phones_three`. This follows the documented behaviour of `MainWindow`, where the output in use becomes the system's default at exit.

Tests that expect nothing to change have one particular danger: they pass if the event never happened. At present each unplug passes the result of `moduleOfSink` straight to `pactl`. If no module matches and the result is -1, the command is `unload-module -1`; no headphones go away, and the test only notices later, if at all, through some other check. I therefore want the unplug to be a step that can fail itself.

The new `unplug` in the fixture returns a `::testing::AssertionResult`. For a sink name such as `phones_two` with module id 31, it sends the same `unload-module 31` as today. For a name that is not loaded, it sends no command and fails with "no null sink is named phones_two", and `ASSERT_TRUE` stops the test there. It does not query the server again afterwards, because the new cases wait for `OutputDevices` to change, which shows that the window has noticed the unplug. That also keeps an additional `pactl` call out of the time measured in the first test.

I use `unplug` in the older cases too, so that there is one way of pulling out headphones and it always reports a missing sink. The measured interval still begins before the module is looked up and unloaded, so the printed figure means what it meant and the comment about it stays true. The waits for an empty list remain as they are.

The sink name `phones_three` neither begins with nor continues any of the existing ones, so a lookup by name cannot confuse them. The extra sink needs no cleanup of its own, as the fixture probably unloads all null sinks after each test. The cost is a few more seconds of running time, mostly the fixed 1000 ms waits and the silence checks, which I accept because a shorter wait could miss a late move. The comment at the top describes what these tests cover, so it has to mention headphones that come and go while they are not in use.

@@ -1,8 +1,9 @@
 // The main window's upkeep of the headphone outputs against the test's
 // private sound server: the list leaves our own devices out, the sound moves
 // to the other headphones when the ones in use are unplugged, plugged-in
-// headphones can be chosen again, the default output is given back at exit,
-// and losing the last headphones is said rather than left silent.
+// headphones can be chosen again, headphones not in use come and go without
+// moving the sound, the default output is given back at exit, and losing the
+// last headphones is said rather than left silent.
 #include "audio/engine/EndpointControl.h"
 #include "core/Commands.h"
 #include "core/Localisation.h"
@@ -61,6 +62,15 @@
     return false;
 }
 
+// Listens on the sink until sound arrives or the time-out passes. The recording is a fresh one, so
+// sound from before the call does not count, and it has ended on return, so the caller may unload
+// the sink next.
+bool soundReaches (const juce::String& sinkName, int timeoutMs)
+{
+    test::GapWatcher watcher (sinkName);
+    return test::pumpMessagesUntil ([&watcher] { return watcher.hasSound(); }, timeoutMs);
+}
+
 // Gives each test two headphones, two devices the list must leave out, and a state tree for the
 // window. The window is not started here, so a test can first remove a sink and begin with fewer
 // headphones.
@@ -106,6 +116,19 @@
                 test::pactl ({ "unload-module", line.upToFirstOccurrenceOf ("\t", false, false) });
     }
 
+    // Fails when the sink is not loaded: a test that expects an unplug to change nothing would
+    // otherwise pass without any unplug. That the window has noticed is for the test to wait for.
+    ::testing::AssertionResult unplug (const juce::String& sinkName)
+    {
+        const auto moduleId = moduleOfSink (sinkName);
+
+        if (moduleId < 0)
+            return ::testing::AssertionFailure() << "no null sink is named " << sinkName.toStdString();
+
+        test::pactl ({ "unload-module", juce::String (moduleId) });
+        return ::testing::AssertionSuccess();
+    }
+
     void startWindow()
     {
         MainWindow::Services services;
@@ -141,13 +164,8 @@
     EXPECT_EQ (test::getDefaultSinkName(), "game_surround") << "games play into the virtual device";
 
     test::SinePlayer player ("game_surround");
-    {
-        // Scoped so that this recording has ended before its sink is unloaded below. The player
-        // stays outside and goes on playing into the virtual device through every change of
-        // headphones.
-        test::GapWatcher one ("phones_one");
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return one.hasSound(); }, 10000)) << "no sound arrived";
-    }
+    // The player goes on playing into the virtual device through every change of headphones.
+    ASSERT_TRUE (soundReaches ("phones_one", 10000)) << "no sound arrived";
 
     // The headphones in use are unplugged: the sound moves to the others.
     test::GapWatcher two ("phones_two");
@@ -156,7 +174,7 @@
     ASSERT_FALSE (two.hasSound());
     // Taken before pactl runs, so the figure includes the time of the unload command itself.
     const auto unpluggedAt = juce::Time::getMillisecondCounterHiRes();
-    test::pactl ({ "unload-module", juce::String (moduleOfSink ("phones_one")) });
+    ASSERT_TRUE (unplug ("phones_one"));
 
     const bool moved = test::pumpMessagesUntil ([&] { return two.hasSound(); }, 10000);
     const auto movedAfterMs = juce::Time::getMillisecondCounterHiRes() - unpluggedAt;
@@ -189,15 +207,84 @@
     EXPECT_EQ (test::getDefaultSinkName(), "phones_one");
 }
 
+TEST_F (MainWindowOutputs, IdleHeadphonesComeAndGoWithoutMovingTheSound)
+{
+    startWindow();
+    ASSERT_EQ (state[K::CurrentOutput].toString(), "Headphones One");
+
+    test::SinePlayer player ("game_surround");
+    ASSERT_TRUE (soundReaches ("phones_one", 10000)) << "no sound arrived";
+
+    // Nobody listens to these headphones: only the list changes.
+    ASSERT_TRUE (unplug ("phones_two"));
+    ASSERT_TRUE (test::pumpMessagesUntil (
+        [this] { return namesIn (state[K::OutputDevices]) == juce::StringArray ("Headphones One"); }, 5000));
+    // Gives a move that follows the change of the list time to happen.
+    test::pumpMessages (1000);
+    EXPECT_EQ (state[K::CurrentOutput].toString(), "Headphones One");
+    EXPECT_EQ (test::getDefaultSinkName(), "game_surround");
+    EXPECT_TRUE (soundReaches ("phones_one", 5000)) << "the sound stopped with the other headphones";
+
+    // Plugged in again, they are offered and stay silent.
+    ASSERT_GE (test::loadNullSink ("phones_two", "Headphones Two", 2), 0);
+    ASSERT_TRUE (test::pumpMessagesUntil (
+        [this] { return namesIn (state[K::OutputDevices]).contains ("Headphones Two"); }, 5000));
+    test::pumpMessages (1000);
+    EXPECT_EQ (state[K::CurrentOutput].toString(), "Headphones One");
+    EXPECT_FALSE (soundReaches ("phones_two", 1000)) << "the sound moved without being asked";
+    EXPECT_TRUE (soundReaches ("phones_one", 5000));
+    EXPECT_EQ (quitRequests, 0);
+
+    window.reset();
+    EXPECT_EQ (test::getDefaultSinkName(), "phones_one");
+}
+
+TEST_F (MainWindowOutputs, NewHeadphonesPlayOnceChosenAndAreTheDefaultAtExit)
+{
+    startWindow();
+    ASSERT_EQ (state[K::CurrentOutput].toString(), "Headphones One");
+
+    test::SinePlayer player ("game_surround");
+    ASSERT_TRUE (soundReaches ("phones_one", 10000)) << "no sound arrived";
+
+    // A pair that was not there when the window started.
+    ASSERT_GE (test::loadNullSink ("phones_three", "Headphones Three", 2), 0);
+    ASSERT_TRUE (test::pumpMessagesUntil (
+        [this] { return namesIn (state[K::OutputDevices]).contains ("Headphones Three"); }, 5000));
+    // The order of a late sink is the system's business, so only the names are checked.
+    const auto offered = namesIn (state[K::OutputDevices]);
+    EXPECT_EQ (offered.size(), 3);
+    EXPECT_TRUE (offered.contains ("Headphones One"));
+    EXPECT_TRUE (offered.contains ("Headphones Two"));
+    EXPECT_EQ (state[K::CurrentOutput].toString(), "Headphones One");
+    EXPECT_FALSE (soundReaches ("phones_three", 1000)) << "not chosen yet";
+
+    state.setProperty (K::CurrentOutput, "Headphones Three", nullptr);
+    ASSERT_TRUE (soundReaches ("phones_three", 10000)) << "no sound on the new headphones";
+
+    // The headphones of the start are idle now, so losing them changes nothing either.
+    ASSERT_TRUE (unplug ("phones_one"));
+    ASSERT_TRUE (test::pumpMessagesUntil (
+        [this] { return ! namesIn (state[K::OutputDevices]).contains ("Headphones One"); }, 5000));
+    test::pumpMessages (1000);
+    EXPECT_EQ (state[K::CurrentOutput].toString(), "Headphones Three");
+    EXPECT_TRUE (soundReaches ("phones_three", 5000));
+    EXPECT_EQ (quitRequests, 0);
+
+    // The output in use becomes the default, not the one the program started with.
+    window.reset();
+    EXPECT_EQ (test::getDefaultSinkName(), "phones_three");
+}
+
 TEST_F (MainWindowOutputs, LosingTheLastHeadphonesIsSaidAndTheProgramQuits)
 {
     // Removed before the window starts, so one pair of headphones is left. The sinks own_loop and
     // game_surround remain loaded, but the list does not count them.
-    test::pactl ({ "unload-module", juce::String (moduleOfSink ("phones_two")) });
+    ASSERT_TRUE (unplug ("phones_two"));
     startWindow();
     ASSERT_EQ (namesIn (state[K::OutputDevices]), juce::StringArray ("Headphones One"));
 
-    test::pactl ({ "unload-module", juce::String (moduleOfSink ("phones_one")) });
+    ASSERT_TRUE (unplug ("phones_one"));
     ASSERT_TRUE (test::pumpMessagesUntil ([this] { return namesIn (state[K::OutputDevices]).isEmpty(); }, 5000));
 
     // A device being replaced may come back at once: nothing is said yet.
@@ -224,10 +311,10 @@
 
 TEST_F (MainWindowOutputs, HeadphonesThatComeBackQuicklyAreNoLoss)
 {
-    test::pactl ({ "unload-module", juce::String (moduleOfSink ("phones_two")) });
-    startWindow();
-
-    test::pactl ({ "unload-module", juce::String (moduleOfSink ("phones_one")) });
+    ASSERT_TRUE (unplug ("phones_two"));
+    startWindow();
+
+    ASSERT_TRUE (unplug ("phones_one"));
     ASSERT_TRUE (test::pumpMessagesUntil ([this] { return namesIn (state[K::OutputDevices]).isEmpty(); }, 5000));
     ASSERT_GE (test::loadNullSink ("phones_one", "Headphones One", 2), 0);
     // Waits for the loss and the return separately: without having seen the empty list first, this
